When a case fails in the OSD canvas tests for text size, spacing advice, thumbnail size or font names, the output says too little about which situation broke. It shows a bare number such as 5360 or 540, a display size without the text direction, or a font name that may be a single dot. The reader has to go back to the table and its comment to learn what the case stands for. Please make the failure output of these four tests say in words what each case covers, keeping the identifying values. Inputs and expected results must stay the same.

The four tests share one shape: a local `Case` struct, a table of rows, and a loop that applies the same checks to each row. Because the checks are shared, the line number of a failure does not tell which row was active. Only the `SCOPED_TRACE` text or a streamed message can do that, and in these tests that text is a raw input value. The meaning of the row is written in the comment above the table, which the person reading a test log does not have in front of them.

The text size test has no trace at all. Its check streams `c.width << "x" << c.height`, so the second row reports `100x1080`. That leaves out the two inputs that explain the expected 60, namely that the text is vertical and that the font size is 80 percent. With a description in the row, the same failure also carries the trace "vertical text, font size 80 % of width 100", and the existing size message still follows the check. The row with height 33 gains even more, because its description says that it is the one about the dropped fraction.

The spacing table is the hardest to read from a log. The row with spacing 5360 traces as `5360`, and nothing in that number hints that T is -11 or that the proposal is kept as `uint16_t(-11)`, which is 65525. A reader who sees a mismatch against 65525 could easily take it for garbage. Under the new text the trace is "spacing 5360: T is -11, stored unrounded and not usable", which explains the odd number at once. The row with spacing 5502 likewise says that T is 130 and that 100 is proposed.

The last spacing row needs some care. It has 0 in the `T` column, but the comment's arithmetic, which takes about 5371.7 percent from the spacing, would put T far below zero for a spacing of 0. I therefore do not repeat a value of T in that description. It says that there is no spacing to take from and that the result is not usable, which is what the row's own `spacing` and `usable` columns state. The column itself stays as it is, since this work is about the output and not about the data.

For the thumbnails, the trace is only the display height, so 100 and 40 look like two similar samples. They stand for different rules: 100 stops at the minimum of 60, while 40 is already below that minimum and keeps its height. The descriptions state these rules and begin with the height, so the number that identifies the row today is still there. In the font table, a trace consisting of `.` or `..` is easy to overlook in a log, and `a\b.ttf` does not say that the backslash is the point. The new descriptions name the reason first and quote the font name in the first four rows.

I considered building the trace from the fields with `testing::Message`, which would leave the tables untouched. That would print more numbers, but it could not say why a row exists, and the reason is exactly what is missing. Another option is to split each row into its own `TEST`, but that would repeat the setup many times over. A text at the front of each row keeps the explanation beside the values it describes, so someone who changes a row sees both together.

In three structs the new field can be called `name`. The font struct already has a `name`, which is the input passed to `isFontNameSafe`, so its text goes into `description` instead. That input has to remain a `std::string`, because the row with the zero byte relies on the explicit length of 3. The description is a plain `const char*` and spells that byte out in words. All of these structs are aggregates initialised by position, so every row must gain its text in the first place, and a row that lacked it would fail to compile or shift its values.

No expected value changes, so these tests accept and reject the same behaviour as before, and there is no new check to add. What I verify by reading is that each row keeps its inputs and results in their order, and that each description agrees with them. The remaining risk is that a description goes stale when someone alters a row later. Writing one row per line, with the text first, makes such a mismatch easier to notice in review.

@@ -64,6 +64,7 @@
 TEST(OsdCanvas, TextSizeIsAShareOfTheDisplayAcrossTheText)
 {
     struct Case {
+        const char* name;
         uint16_t width;
         uint16_t height;
         uint16_t fontSize;
@@ -74,8 +75,13 @@
     // x 3/4 = 60. A vertical text takes the width as that extent. Fractions are dropped, as 33 x
     // 50 % x 3/4 = 12.375 gives 12, and a display without height gives 0.
     const Case cases[] = {
-        {1920, 100, 80, false, 60}, {100, 1080, 80, true, 60}, {1920, 33, 50, false, 12}, {0, 0, 80, false, 0}};
-    for (const Case& c : cases) {
+        {"horizontal text, font size 80 % of height 100", 1920, 100, 80, false, 60},
+        {"vertical text, font size 80 % of width 100", 100, 1080, 80, true, 60},
+        {"horizontal text, font size 50 % of height 33, fraction dropped", 1920, 33, 50, false, 12},
+        {"display without width and height", 0, 0, 80, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tagSOGOsdSubtitleInfo osd = horizontalOsd("x", c.width, c.height, c.fontSize);
         osd.textParam.textPictureEffectFlag = c.vertical ? tagSOGOsdTextParam::kVertical : 0;
         EXPECT_EQ(COsdParamCalculation::calTextSize(osd), c.size) << c.width << "x" << c.height;
@@ -241,6 +247,7 @@
 TEST(OsdCanvas, SpacingAdviceProposesTheLargestPresetBelowWhatFits)
 {
     struct Case {
+        const char* name;
         uint16_t spacing;
         int T;
         bool usable;
@@ -250,9 +257,13 @@
     // size of 60. Taking that from the spacing gives T: 5502 leaves 130, for which 100 is
     // proposed, and 5382 leaves 10, for which 0 is proposed.
     const Case cases[] = {
-        {5502, 130, true, 100}, {5382, 10, true, 0}, {5360, -11, false, uint16_t(-11)}, {0, 0, false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spacing);
+        {"spacing 5502: T is 130, 100 is proposed", 5502, 130, true, 100},
+        {"spacing 5382: T is 10, 0 is proposed and usable", 5382, 10, true, 0},
+        {"spacing 5360: T is -11, stored unrounded and not usable", 5360, -11, false, uint16_t(-11)},
+        {"spacing 0: no spacing to take from, not usable", 0, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tagSOGOsdSubtitleInfo osd = horizontalOsd("AB", 20000, 8000, 1);
         osd.textParam.textPictureEffectFlag = tagSOGOsdTextParam::kCustomDisplaySize;
         osd.textParam.spacing = c.spacing;
@@ -274,15 +285,20 @@
 TEST(OsdCanvas, ThumbnailScalesTheCanvasToTheLayerAtLeastSixtyHigh)
 {
     struct Case {
+        const char* name;
         uint16_t displayHeight;
         uint16_t thumbnailHeight;
     };
     // 540 shrinks 5.4 times to 100. The same factor would leave a display of 100 only about 18
     // high, so the minimum of 60 takes over. A display of 40 is already below the minimum and
     // keeps its height instead of being enlarged.
-    const Case cases[] = {{540, 100}, {100, 60}, {40, 40}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.displayHeight);
+    const Case cases[] = {
+        {"display 540 high: shrinks to 100", 540, 100},
+        {"display 100 high: stops at the minimum of 60", 100, 60},
+        {"display 40 high: below the minimum, keeps its height", 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tagSOGOsdSubtitleInfo osd = horizontalOsd("Thumb", 1920, c.displayHeight, 50);
         auto renderer = std::make_shared<CSkia>();
         COsdParamCalculation::setParamToGraphicsProcessor(osd, renderer);
@@ -317,6 +333,7 @@
 {
     const std::string custom = CConfigure().getOsdCustomFontDirPath();
     struct Case {
+        const char* description;
         std::string name;
         bool safe;
     };
@@ -324,10 +341,17 @@
     // length of 3 keeps the zero byte inside the string; without it the string would end after "a"
     // and be an acceptable name.
     const Case cases[] = {
-        {"face.ttf", true}, {"../face.ttf", false},          {"a/b.ttf", false}, {"a\\b.ttf", false}, {".", false},
-        {"..", false},      {std::string("a\0b", 3), false}, {"", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"plain file name: face.ttf", "face.ttf", true},
+        {"parent folder in front: ../face.ttf", "../face.ttf", false},
+        {"slash inside: a/b.ttf", "a/b.ttf", false},
+        {"backslash inside: a\\b.ttf", "a\\b.ttf", false},
+        {"directory name of one dot", ".", false},
+        {"directory name of two dots", "..", false},
+        {"zero byte between a and b", std::string("a\0b", 3), false},
+        {"empty name", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         EXPECT_EQ(COsdParamCalculation::isFontNameSafe(c.name), c.safe);
         tagSOGOsdSubtitleInfo osd = horizontalOsd("x", 100, 100, 50);
         osd.textParam.faceName = c.name;
